Two file database settings go wrong. A relative `CamiBDSQLite` is taken from the current directory, so the same INI file leads to a different database depending on where the program is started. It should start at the program's folder. On Access, a `NomBDAccess` that already has its extension, such as "carvx.mdb", appears in the connection failure text as "carvx.mdb.mdb", a file nobody tried to open. The text should name the real file. Absolute and empty SQLite folders, the Access folder, and Access names without an extension must give what they give today.

Both problems concern databases that live in a file, and both end with a person looking in the wrong place. `CamiBD` decides which folder a SQLite database is in, and `LlocBD` tells the user which file an Access connection was for. The first can choose a folder that the INI file does not mean, and the second can print a path that does not exist. I treat them as one job: the configured file should be the file used and the file named.

In `CamiBD`, the SQLite branch reads `CamiBDSQLite`, falls back to `carpetaPrograma` when the value is empty, and then calls `QDir(cami).absolutePath()`. For an absolute folder that only tidies the path. For a relative folder, Qt completes it from the process's current directory, and the comment there says as much. The current directory depends on the shortcut, the terminal or the service that starts the program, and nothing in the INI file controls it.

Take `CamiBDSQLite=dades`, a program folder of "/prog" and a process started from "/home/taller". The present lines give "/home/taller/dades/". Started from "/prog", the same settings give "/prog/dades/". The workstation has one configuration and two possible databases, and the program has no means of noticing the difference.

It matters more because start-up and the writing of the sign-in codes both connect through `ConnexioIni`, and they need not be started from the same directory. The sign-in code path also looks for the INI file itself in the program folder. A person who writes a relative folder in that file will reasonably expect it to count from where the file is. So `carpetaPrograma` is the right base, and `CamiBD` already receives it.

The new helper `CarpetaCompleta` does this with `QDir(carpetaPrograma).filePath(carpeta)`, which joins a relative folder to the program folder and returns an absolute one unchanged. The result still goes through `absolutePath()`, and a '/' is still put at the end when it is missing. With the example above, the new lines give "/prog/dades/" from any starting directory. An absolute "/dades" or "/dades/" still gives "/dades/".

The empty value has to be settled before the join. If `carpetaPrograma` were used as the fallback first and then joined to itself, an absolute program folder would survive, but a relative one would be doubled: "prog" would become "prog/prog". The helper therefore picks `carpetaPrograma` directly when the folder is empty and joins only otherwise. For an empty setting and "/prog" the result stays "/prog/". Only a relative program folder is still completed from the current directory, as it is now.

I considered changing the process's current directory at start-up instead. That would move every other relative path in the program along with this one, and any other entry point would have to remember to do the same. Resolving the setting where it is read affects only this key, and both users of `ConnexioIni` get it without any change of their own.

I leave the Access folder as written. `CamiBD` deliberately keeps it untouched and adds no separator, and such a value may well be a drive-letter path. Away from Windows, `QDir` regards "D:\bd" as relative, so joining it would produce a path that nobody configured. The Access branch therefore still returns the trimmed value, or `carpetaPrograma` when it is empty, and the server kinds still return `carpetaPrograma`.

The Access failure text has a different cause. `LlocBD` builds the path from `CAMI` and `BASE` and appends ".mdb" whenever `tipus` is `BD_ACCESS`, without looking at the name. `NomBD` passes on whatever `NomBDAccess` holds, extension included. The connection class documents another rule for the file it opens: ".mdb" is added when `BASE` has no extension. The two agree on "carvx" and disagree on "carvx.mdb".

With CAMI "/dades" and BASE "carvx.mdb", the present lines produce "/dades/carvx.mdb.mdb". The user is told about a file that was never tried, and may rename a good database to match the message. With BASE "carvx.accdb" the text says "/dades/carvx.accdb.mdb", which is just as misleading. The new lines give "/dades/carvx.mdb" and "/dades/carvx.accdb", while BASE "carvx" still gives "/dades/carvx.mdb".

One tempting shortcut is to strip or skip only a trailing ".mdb". That leaves "carvx.accdb" wrong, and it also goes wrong for a name with a dot in it, such as "carv.2024". By the documented rule that name already has an extension, so the connection adds nothing, and the text should add nothing either. Removing the extension in `NomBD` is worse, because it changes the name handed to the connection, and an ".accdb" database would then no longer be found.

So `FitxerBD` asks `QFileInfo(base).suffix()` and appends ".mdb" only when that is empty. `suffix()` looks at the file name alone, so a dot in a folder part of the name does not count as an extension. The connection probably uses the same test or an equivalent one. The one thing to check is a name that ends in a bare dot, where two ways of testing for an extension could differ. The separator rule moves into the helper unchanged, so an empty CAMI still leaves a bare file name and does not create a path at the root.

There is one compatibility point to accept. An installation that uses a relative `CamiBDSQLite` and is always started from some directory other than the program folder will now look in the program folder. That is the purpose of the fix, and an absolute folder in the INI file keeps such a database where it is. Installations started from the program folder get the same path as before. No key name, parameter name or function signature changes.

A test should pin `CamiBD` for SQLite with "/prog" as the program folder: "dades" and "dades/" both give "/prog/dades/", "../comu" gives "/comu/", "/dades" gives "/dades/", and a missing key gives "/prog/". The relative cases are worth running from a current directory that is not "/prog", because otherwise the old behaviour could pass by accident. For `LlocBD` on Access, the names "carvx", "carvx.mdb" and "carvx.accdb" with CAMI "/dades" cover the rule, and an empty CAMI covers the separator. A SQLite name without an extension should stay bare, since ".mdb" belongs to Access.

@@ -3,9 +3,11 @@
  * needs: language, database connection, file names and window position. Valor is the one reader of
  * such lines and the other readers go through it, both for INI sections and for the parameter list
  * that TConnexioIni::Parametres builds. ConnexioIni chooses the environment first, because its
- * kind and name decide which folder and database keys are read afterwards. The text routines at
- * the end take that parameter list apart again to describe a failed connection. No state is kept
- * between calls.
+ * kind and name decide which folder and database keys are read afterwards. A relative SQLite
+ * folder starts at the program's folder, never at the current directory, so that the same INI file
+ * always leads to the same database. The text routines at the end take that parameter list apart
+ * again to describe a failed connection, and name an Access file as the connection opens it. No
+ * state is kept between calls.
  */
 #include "app/Configuracio.h"
 
@@ -14,6 +16,7 @@
 #include "common/FitxerIni.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace configuracio {
@@ -76,27 +79,41 @@
 // Compared with case, unlike the INI names: "ravididu" is excluded too.
 bool ExclouModul6(const QString& nomFitxer) { return nomFitxer != QLatin1String("Ravididu"); }
 
+namespace {
+
+// A folder of the INI file as an absolute path that ends in '/'. A relative one starts at the
+// program's folder, where the INI file is too: the current directory depends on how the program was
+// started. With the program in "/prog", "dades" gives "/prog/dades/" and "../comu" gives "/comu/".
+QString CarpetaCompleta(const QString& carpeta, const QString& carpetaPrograma) {
+    // An empty folder is the program's own. It is settled apart, not joined: a program folder that
+    // is itself relative would be joined to itself and come out twice.
+    // filePath gives an absolute folder back as it is.
+    const QString cami = carpeta.isEmpty() ? carpetaPrograma : QDir(carpetaPrograma).filePath(carpeta);
+    // A trailing separator is dropped here and put back below, so "/dades" and "/dades/" both end
+    // as "/dades/".
+    QString completa = QDir(cami).absolutePath();
+    if (!completa.endsWith(u'/')) completa += u'/';
+    return completa;
+}
+
+}  // namespace
+
 QString CamiBD(int tipus, const QStringList& config, const QString& carpetaPrograma) {
+    if (tipus == BD_SQLITE)
+        return CarpetaCompleta(Valor(config, QStringLiteral("CamiBDSQLite")).trimmed(), carpetaPrograma);
     QString cami;
-    if (tipus == BD_ACCESS) {
-        // The Access folder is kept as written, with no separator added here; LlocBD adds one when
-        // it builds the file's path.
-        cami = Valor(config, QStringLiteral("CamiBDAccess")).trimmed();
-    } else if (tipus == BD_SQLITE) {
-        cami = Valor(config, QStringLiteral("CamiBDSQLite")).trimmed();
-        // The fallback must come before QDir, which takes an empty path as the current directory;
-        // the one in the return would then find a path already filled in.
-        if (cami.isEmpty()) cami = carpetaPrograma;
-        // A relative folder is resolved against the current directory. A trailing separator is
-        // dropped here and put back below, so "/dades" and "/dades/" both end as "/dades/".
-        cami = QDir(cami).absolutePath();
-        if (!cami.endsWith(u'/')) cami += u'/';
-    }
+    // The Access folder is kept as written, with no separator added here; FitxerBD adds one when it
+    // builds the file's path. It is not completed either: away from Windows, QDir would take a
+    // folder with a drive letter for a relative one.
+    if (tipus == BD_ACCESS) cami = Valor(config, QStringLiteral("CamiBDAccess")).trimmed();
+    // The server kinds have no folder key and always get the program's folder.
     return cami.isEmpty() ? carpetaPrograma : cami;
 }
 
 QString NomBD(int tipus, const QStringList& config, const QString& nomBase) {
     QString nom;
+    // An Access name may be written with its extension ("carvx.mdb", "carvx.accdb") or without; it
+    // is passed on as written, and FitxerBD completes only the one without.
     if (tipus == BD_ACCESS) nom = Valor(config, QStringLiteral("NomBDAccess")).trimmed();
     if (tipus == BD_SQLITE) nom = Valor(config, QStringLiteral("NomBDSQLite")).trimmed();
     // The server kinds have no name key of their own, so for them this is the environment's or the
@@ -163,6 +180,21 @@
 
 namespace {
 
+// The path of a database file, by the rule the connection opens it with
+// (TConnexioBD::fitxerAccess, fitxerSqlite): ".mdb" is added only to an Access name that has no
+// extension, and nothing is added on SQLite. On Access, folder "/dades" gives "/dades/carvx.mdb"
+// for "carvx" and for "carvx.mdb" alike, and "/dades/carvx.accdb" for "carvx.accdb".
+QString FitxerBD(int tipus, const QString& carpeta, const QString& base) {
+    QString fitxer = carpeta;
+    // The separator is added only to a folder that is there, so that a bare file name does not
+    // turn into one at the root.
+    if (!fitxer.isEmpty() && !fitxer.endsWith(u'/')) fitxer += u'/';
+    fitxer += base;
+    // suffix() looks at the file name alone: a dot in a folder's name is no extension.
+    if (tipus == BD_ACCESS && QFileInfo(base).suffix().isEmpty()) fitxer += QStringLiteral(".mdb");
+    return fitxer;
+}
+
 QString Linia(int idioma, int numero, const QString& valor) {
     return TNucli::Text(idioma, numero) + QStringLiteral(": ") + valor;
 }
@@ -171,11 +203,7 @@
 
 QStringList LlocBD(int idioma, int tipus, const QStringList& parametres) {
     const QString base = Valor(parametres, QStringLiteral("BASE"));
-    QString cami = Valor(parametres, QStringLiteral("CAMI"));
-    // The separator is added only to a folder that is there, so that a bare file name does not
-    // turn into one at the root. CAMI "/dades" and BASE "carvx" give "/dades/carvx.mdb" on Access.
-    if (!cami.isEmpty() && !cami.endsWith(u'/')) cami += u'/';
-    const QString fitxer = cami + base + (tipus == BD_ACCESS ? QStringLiteral(".mdb") : QString());
+    const QString fitxer = FitxerBD(tipus, Valor(parametres, QStringLiteral("CAMI")), base);
     return LlocBDPersona(tipus, Valor(parametres, QStringLiteral("SERV")), Valor(parametres, QStringLiteral("PORT")),
                          base, fitxer, {TNucli::Text(idioma, 80613), TNucli::Text(idioma, 37210), TNucli::Text(idioma, 80614)});
 }
